The module link tests claim that a module left open by a wrong checksum is the one the next identification uses, but checking that the handle ends up null does not prove it. Make the tests verify which module is closed. Also cover recovery: after a wrong checksum, a good identification and a firmware run should succeed on the same open module, which is then closed once.

After the bad header, the existing test expects `form->FtHandle` to be `nullptr`, and its comment says that the same module was used and then closed. The assertion supports only the last part. A null handle shows that nothing is open at the end, but not which module carried the identification. If `Init` closed the first module, opened a second one and then closed that too, the final state would be the same and the check would still pass.

Take two handles A and B, where A is the one the test keeps in `open`. If the window reuses A, `FtHandle` ends as null and the closes are A alone. If it reopens, `FtHandle` also ends as null, but the closes are A and then B. The present assertion accepts both sequences. Comparing the list of closed handles with a list holding just `open` accepts the first and rejects the second, so the comment becomes something the test proves.

`D2xx.h` already offers `WatchAdapterCalls`, which reports each purge and close on an open adapter together with its handle. I record the `FT_Close` handles in the `ModuleLink` fixture, because both the existing test and the recovery case need them. Comparing `FtHandle` before and after each `Init` would be simpler, but it says nothing once the handle is null, and a new handle could in principle have the same value as a closed one. A test that installs its own watcher simply replaces the fixture's one, so nothing is recorded twice. The watcher has to outlive the base `TearDown`, since the window may still close a module there, and must be cleared after it so that no callback refers to a destroyed fixture.

The watcher runs on whichever thread makes the call, so a close may be recorded from the link thread. The tests read the list only after `Init` or `Load` has returned, and both of these wait until the link thread has gone. No extra lock is therefore needed for these checks.

The recovery case starts with the answer 0x55, 0x55, 0x14, 0x00, whose checksum is wrong, and then restores the default `TLoaderFaults`. The second identification should give type 20 without a message box, and the device should have recorded the verdicts 0xFF and 0x00. At that point `FtHandle` must still equal `open` and no close may have been recorded. A run then has to deliver the whole file, show only `m66` and leave exactly one close, that of `open`. I clear the scripted dialogs before the second `Init`, so the box from the failed identification cannot hide an unexpected one. Only the tests need to change, because the window probably behaves this way already.

@@ -7,10 +7,19 @@
 using namespace updater_test;
 
 struct ModuleLink : LinkWith<TSimLoader> {
+    std::vector<FT_HANDLE> closedModules;   // in order, while no test watches the calls itself
+
     void SetUp() override {
         Link::SetUp();
         Plug(std::make_unique<TSimLoader>(TSimLoader::TLine::Module, 20)).AttachAsAdapter();
+        WatchAdapterCalls([this](const std::string& call, FT_HANDLE handle, ULONG) {
+            if (call == "FT_Close") closedModules.push_back(handle);
+        });
         ChooseUsb(1);
+    }
+    void TearDown() override {
+        LinkWith::TearDown();   // may still close a module
+        WatchAdapterCalls(nullptr);
     }
 };
 
@@ -62,12 +71,39 @@
     device->SetFaults(faults);
     Headless().Scripted.Clear();
     Init();
-    EXPECT_EQ(form->FtHandle, nullptr);   // the same module was used, then closed
+    EXPECT_EQ(form->FtHandle, nullptr);
+    EXPECT_EQ(closedModules, std::vector<FT_HANDLE>{open});   // the same module was used, then closed
     EXPECT_EQ(form->UsbAdapterUsed, 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"m25"});
     EXPECT_EQ(form->StatusBar1->SimpleText(), "m25");
     EXPECT_EQ(device->IdentifyRequests(), 2);
     EXPECT_EQ(Controls(), "I--G-H");
+}
+
+TEST_F(ModuleLink, AfterAWrongChecksumAGoodIdentificationAndARunUseTheSameModule) {
+    TLoaderFaults faults;
+    faults.Answer = {0x55, 0x55, 0x14, 0x00};   // wrong checksum
+    device->SetFaults(faults);
+    Init();
+    const FT_HANDLE open = form->FtHandle;
+    ASSERT_NE(open, nullptr);
+
+    device->SetFaults(TLoaderFaults{});   // the device answers properly again
+    Headless().Scripted.Clear();
+    Init();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(device->Verdicts(), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(form->ConnectedType, 20);
+    EXPECT_EQ(form->FtHandle, open);
+    EXPECT_TRUE(closedModules.empty());
+
+    const std::vector<uint8_t> file = SerialFile(20, 40);
+    OpenFile(file);
+    Load();
+    ASSERT_EQ(device->Firmware().size(), 1u);
+    EXPECT_EQ(device->Firmware()[0], file);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"m66"});
+    EXPECT_EQ(closedModules, std::vector<FT_HANDLE>{open});
 }
 
 TEST_F(ModuleLink, NoFinalStatusWithinTheTimeOutFailsTheRun) {
